The monitor client only reaches servers over IPv4, and it gives up when the first address of a host name does not answer. A server that listens on IPv6 cannot be polled at all. Let users give an IPv6 address as `[::1]:7000`, and have the client go on to a host's other addresses, IPv4 before IPv6, before it reports failure. Existing address forms must keep working.

`Connect` asks `getaddrinfo` for `AF_INET` only, and then tries just `found->ai_addr`, the head of the returned list. A host that has only an IPv6 address therefore ends in "cannot resolve", and a name with two IPv4 addresses fails whenever the first one refuses, even if the second would accept. The argument parser adds its own obstacle. For `[::1]:7000` the last colon gives port 7000, but the host is stored as `[::1]` with its brackets, and the resolver does not accept that as an address.

I request `AF_UNSPEC` and walk the whole list. The simplest loop would follow the resolver's order, but that may put IPv6 first. A name that connects over IPv4 today could then land on a different listener, or wait a long time on an IPv6 route that drops packets. So I make two passes, `AF_INET` and then `AF_INET6`, and a name whose first IPv4 address accepts still gets an IPv4 connection. I also considered using IPv6 only when brackets are given, but that would leave out names that resolve only to IPv6.

With several attempts I have to choose which failure to report, and I keep the first one. If IPv4 answers "connection refused" and the machine then cannot even create an IPv6 socket, the last error would be "no socket", which hides the useful cause. Each failed descriptor is closed before the next attempt, and the address list is freed once after both passes. The connection message puts brackets around a host that contains a colon, because `::1:7000` is hard to read as a host and a port. For other hosts its wording stays as it is. An address that silently drops packets still costs a full connect wait before the next one is tried, so a wholly unreachable host with many addresses takes longer to fail.

In the parser I keep the split at the last colon and only strip a surrounding pair of brackets from the host part. With `[::1]:7000` the present lines store `[::1]`, while the new ones store `::1` with port 7000. `db1:7000` still gives `db1`, and `:7000` still leaves the default host alone. `[::1]` without a port still fails with "bad port", because the text after its last colon is `1]`. An empty pair, `[]:7000`, keeps its brackets, so it goes on as a host that should fail to resolve instead of becoming an empty string.

`MonitorClientOptions` already holds the host as a string, so it needs no new field. A test of `ParseMonitorArguments` should pin down the bracketed address, the bracketed address without a port, and the plain `db1:7000` form. A test of `RunMonitorClient` against a listener on `::1` would cover the connection itself, but it has to be skipped where the machine has no IPv6 loopback.

@@ -51,7 +51,7 @@
 
 int Connect(const MonitorClientOptions& options, std::string* error) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(options.port);
@@ -59,17 +59,28 @@
         *error = "cannot resolve " + options.host;
         return -1;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        *error = "cannot connect to " + options.host + ":" + port + ": " + std::strerror(errno);
-        ::close(fd);
-        ::freeaddrinfo(found);
-        return -1;
+    // An IPv6 address is shown in brackets, so that its colons stay apart from the port's.
+    const bool hasColon = options.host.find(':') != std::string::npos;
+    const std::string target = (hasColon ? "[" + options.host + "]" : options.host) + ":" + port;
+    int fd = -1;
+    error->clear();
+    // Every address is tried until one accepts, the IPv4 ones first whatever the resolver's order.
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+            if (a->ai_family != family) continue;
+            fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+            // The first failure is the one reported; a later address must not hide it.
+            if (error->empty()) {
+                *error = fd < 0 ? "no socket"
+                                : "cannot connect to " + target + ": " + std::strerror(errno);
+            }
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
     }
     ::freeaddrinfo(found);
-    // A socket that could not be created is reported here, after the address list is freed; fd is
-    // then negative and returned as the failure.
-    if (fd < 0) *error = "no socket";
+    // Still negative when no address accepted, and returned as the failure.
     return fd;
 }
 
@@ -199,7 +210,13 @@
             // keep the default host and set only the port.
             const size_t colon = w.rfind(':');
             const std::string port = colon == std::string::npos ? w : w.substr(colon + 1);
-            if (colon != std::string::npos && colon > 0) options->host = w.substr(0, colon);
+            if (colon != std::string::npos && colon > 0) {
+                std::string host = w.substr(0, colon);
+                // An IPv6 address comes in brackets: "[::1]:7000" sets the host "::1".
+                if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+                    host = host.substr(1, host.size() - 2);
+                options->host = host;
+            }
             if (!ParseInt(port, &options->port) || options->port <= 0 || options->port > 65535) {
                 *error = "bad port in '" + w + "'";
                 return false;
